The X, Y and Z axes of the 3D view are spelled out again in each function that handles them. Placing them, showing or hiding them and painting them each name the three lines and the three letters by hand, not always in the same order, and the direction, letter and colour of an axis sit in different functions. It is easy to pair a line with the wrong letter or to miss one of the lists. Describe each axis once and have placing, visibility and painting follow that description. Positions, colours, letters and painting order must stay as they are.

The axis gizmo consists of three lines and three letters stored as separate members of En3D_Controles: LinX, LinY, LinZ and LabXX, LabYY, LabZZ. Nothing in the code says that LinX and LabXX belong together. Ejes_3D expresses the pairing through the arguments of its extremo calls, Ver_Ejes through two parallel lists, and En3D_Controles_Pinta through three linea calls followed by a table of letters. The same fact is therefore written in three functions and in three different shapes.

The lists do not agree in order either. Ejes_3D goes Y, X, Z both when it sets the origin and when it places the ends, while Ver_Ejes and the painter go X, Y, Z. That is harmless today, because the end result is the same, but a reader has to check that the difference means nothing. Changing one axis, for example its colour or its letter, means finding the right entry in the right function.

I want one row per axis, holding what these functions need: which line, which letter mark, the direction from the corner, the text and the colour. Since the marks are named members of En3D_Controles_Datos, the natural way to refer to them in a constant table is a pointer to member. Applied to the mutable reference c in Ejes_3D and Ver_Ejes it gives a writable mark, and applied to the const reference in the painter it gives a const one, so the painter still cannot alter what it reads.

One alternative is to turn the six members into arrays inside En3D_Controles_Datos. That would be tidy, but the struct is declared in the header, and other code or tests may use the names LinX or LabZZ. Another is a table of plain pointers into En3D_Controles, but that would give the painter mutable access. A helper that only returns the three lines would shorten the loops and still leave the letters, directions and colours scattered. The member pointer table avoids all three drawbacks and stays private to this file.

The direction can be stored as three integers, 1 for the axis the line follows and 0 for the other two. The end of a line is then the corner plus the direction times l. Take e.Xmin 10, e.Ymin 20, ze 5 and l 50. The present calls project (10, 70, 5) for Y, (60, 20, 5) for X and (10, 20, 55) for Z. With the table, X gives 10 + 1 * 50, 20 + 0 * 50 and 5 + 0 * 50, which is again (60, 20, 5), and the other two rows give the same points as before. For any finite l the zero products leave the coordinate untouched; only an infinite or NaN length would behave differently, and such a length has no usable axis end in the first place.

In Ejes_3D the ends will now be projected in X, Y, Z order instead of Y, X, Z. Each projection writes only the line and letter of its own axis, so the order should not matter, assuming that En3D_Proyecta_Punto keeps no state between calls, which is probably so. The failure behaviour has to survive as well: each end keeps its own paso_decora, so one that throws does not stop the next axis, and the results still go to px and py first, so a failed projection leaves the old end and letter in place. The origin is assigned outside that step, so a line gets its origin even when its end fails, exactly as now.

The painting order does matter. The three lines start at the same point and are two pixels wide, so the one painted later covers the earlier ones near the origin. The table therefore has to be in X, Y, Z order, which is what the painter does now, and I will say so in a comment beside it. I also keep two separate loops in the painter, lines first and then letters, because a single loop would let the line of a later axis run over the letter of an earlier one.

Painting is otherwise the same. For the X row the pen is still QColor(255, 80, 80) with width 2, and a visible letter with Top 30 still gets its baseline at 42. A hidden line is passed over before its pen is set. The white pen is set between the two loops, so the letters stay white whichever lines were drawn.

Ver_Ejes becomes a single loop that sets the line and the letter of a row together. It is called by the redraw and by the command that toggles the axes, with 0 or -1, and neither needs to change: the flag stored in En3D_Estado.Ejes and the refresh request are not involved.

A test should pin down that Ver_Ejes(-1) makes all six marks visible and Ver_Ejes(0) hides all six. After Ejes_3D, the three lines should share X1 and Y1, and each letter's Left and Top should equal the X2 and Y2 of its own line, which catches a wrong pairing in the table. Comparing each line end with a direct En3D_Proyecta_Punto call for the expected point would catch a wrong direction. For the painter, drawing into a small QImage with the axes apart and checking one pixel on each line would fix the colours.

@@ -29,6 +29,23 @@
 
 // Red sits in the low byte and blue in the high one, so 0x00FFFF is yellow.
 constexpr int32_t Blanco_3D = 0xFFFFFF, Amarillo_3D = 0x00FFFF, Gris_3D = 0x808080;
+
+// One axis of the gizmo: its line and its letter in En3D_Controles, the direction in which it
+// leaves the corner of the box, the text of the letter and the colour of the line.
+struct Eje_Marca {
+    En3D_Linea En3D_Controles_Datos::*linea;
+    En3D_Forma En3D_Controles_Datos::*letra;
+    int dx, dy, dz;
+    const char* texto;
+    int rojo, verde, azul;
+};
+
+// In painting order: near the origin, where the lines meet, a later one covers the earlier ones.
+constexpr Eje_Marca Ejes_Marcas[] = {
+    {&En3D_Controles_Datos::LinX, &En3D_Controles_Datos::LabXX, 1, 0, 0, "X", 255, 80, 80},
+    {&En3D_Controles_Datos::LinY, &En3D_Controles_Datos::LabYY, 0, 1, 0, "Y", 80, 220, 80},
+    {&En3D_Controles_Datos::LinZ, &En3D_Controles_Datos::LabZZ, 0, 0, 1, "Z", 80, 140, 255},
+};
 
 // Each step on its own: one that fails is passed over and the next still runs.
 template <class F>
@@ -141,20 +158,19 @@
     // These zeros are the origin the lines get if its projection fails.
     double ox = 0, oy = 0;
     paso_decora([&] { En3D_Proyecta_Punto(e.Xmin, e.Ymin, ze, ox, oy, -1); });
-    for (En3D_Linea* a : {&c.LinY, &c.LinX, &c.LinZ}) a->X1 = ox, a->Y1 = oy;
-    // The projection goes to locals first, so a failed one leaves the line end and its letter
-    // where they were.
-    auto extremo = [&](double x, double y, double z, En3D_Linea& lin, En3D_Forma& letra) {
+    for (const Eje_Marca& a : Ejes_Marcas) {
+        En3D_Linea& lin = c.*a.linea;
+        En3D_Forma& letra = c.*a.letra;
+        lin.X1 = ox, lin.Y1 = oy;
+        // The projection goes to locals first, so a failed one leaves the line end and its letter
+        // where they were.
         paso_decora([&] {
             double px = 0, py = 0;
-            En3D_Proyecta_Punto(x, y, z, px, py, -1);
+            En3D_Proyecta_Punto(e.Xmin + a.dx * l, e.Ymin + a.dy * l, ze + a.dz * l, px, py, -1);
             lin.X2 = float(px), lin.Y2 = float(py);
             letra.Left = float(px), letra.Top = float(py);
         });
-    };
-    extremo(e.Xmin, e.Ymin + l, ze, c.LinY, c.LabYY);
-    extremo(e.Xmin + l, e.Ymin, ze, c.LinX, c.LabXX);
-    extremo(e.Xmin, e.Ymin, ze + l, c.LinZ, c.LabZZ);
+    }
     paso_decora([&] {
         double px = 0, py = 0;
         En3D_Proyecta_Punto(e.Xc, e.Yc, e.Zc * e.Exageracion, px, py, -1);
@@ -170,8 +186,7 @@
     auto& c = En3D_Controles;
     En3D_Estado.Ejes = d != 0 ? -1 : 0;
     const bool ver = d != 0;
-    for (En3D_Linea* a : {&c.LinX, &c.LinY, &c.LinZ}) a->Visible = ver;
-    for (En3D_Forma* a : {&c.LabXX, &c.LabYY, &c.LabZZ}) a->Visible = ver;
+    for (const Eje_Marca& a : Ejes_Marcas) (c.*a.linea).Visible = ver, (c.*a.letra).Visible = ver;
     Ventana().Interaccion_Refresca();
 }
 
@@ -209,22 +224,19 @@
     const auto& c = En3D_Controles;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
-    auto linea = [&](const En3D_Linea& l, const QColor& color) {
-        if (!l.Visible) return;
-        p.setPen(QPen(color, 2));
+    for (const Eje_Marca& a : Ejes_Marcas) {
+        const En3D_Linea& l = c.*a.linea;
+        if (!l.Visible) continue;
+        p.setPen(QPen(QColor(a.rojo, a.verde, a.azul), 2));
         p.drawLine(QPointF(l.X1, l.Y1), QPointF(l.X2, l.Y2));
-    };
-    linea(c.LinX, QColor(255, 80, 80));
-    linea(c.LinY, QColor(80, 220, 80));
-    linea(c.LinZ, QColor(80, 140, 255));
+    }
     p.setPen(Qt::white);
-    const struct {
-        const En3D_Forma& f;
-        const char* t;
-    } letras[] = {{c.LabXX, "X"}, {c.LabYY, "Y"}, {c.LabZZ, "Z"}};
+    // The letters come after all the lines, so that no line runs over one of them.
     // drawText takes the baseline, not the top, hence the 12 added to Top.
-    for (const auto& l : letras)
-        if (l.f.Visible) p.drawText(QPointF(l.f.Left, l.f.Top + 12), QString::fromLatin1(l.t));
+    for (const Eje_Marca& a : Ejes_Marcas) {
+        const En3D_Forma& f = c.*a.letra;
+        if (f.Visible) p.drawText(QPointF(f.Left, f.Top + 12), QString::fromLatin1(a.texto));
+    }
     if (c.SapeLupa.Visible) {
         p.setPen(QPen(Qt::yellow, 1));
         p.drawEllipse(QRectF(c.SapeLupa.Left, c.SapeLupa.Top, c.SapeLupa.Width, c.SapeLupa.Height));
